The pointer map tests mostly check hand-picked positions, and several look at one axis only. The cases for leaving the window use only an 800 x 600 window, so an error in one row, one bar edge or one scaled window could pass unnoticed, and the game would then hover or click the wrong button. Please extend the tests so that, for a range of window shapes, they cover every window column and row along the centre lines, including bars and positions outside the window, and the pointer leaving at all four edges of the shown frame. Keep the existing checks.

The contract I want to pin down is in the header. `FitFrame` centres the 800 x 600 frame in a window, and `WindowToFrame` maps a window pixel to the frame pixel shown there. Positions on the bars or outside the window must land outside 0..799 x 0..599. `PointerTracker` relies on the same mapping, so a mistake in it reaches every hit test in the game.

The present checks leave parts of this contract open. At 1024 x 768 the test asks where window position (0, 0) lands but reads only `.x`. At 400 x 300 it reads `.x` for one position and `.y` for another, so the far corner's column is not checked. An error confined to the other axis would slip through both places.

The tracker checks have a similar gap. `IsOutsideUntilTheFirstEvent` looks at `X()` alone, although both coordinates start at -1. The `cases` table for leaving is always played in an 800 x 600 window, where window pixels and frame pixels are the same numbers. That is the one size at which confusing the two units makes no difference.

I could add more single points to each test, but that repeats the weakness: somebody has to guess the position where the error sits. A table of window shapes is better. Each row states the window size and the rectangle that the shown frame covers, and the tests derive their positions from it. A further shape then costs one line and is exercised by every test that walks the table.

The table has to hold only values that follow from the contract. I choose windows in which the shown frame is a whole number of window pixels on both axes and the space left over is even. For 1366 x 768 the scale is 1.28, the frame is 1024 pixels wide, and the remaining 342 pixels split into two bars of 171. A size such as 2560 x 1600 gives a fractional width, so its bar depends on rounding that the header does not promise. It stays in the round-trip test and out of the table.

With the table in place, I can sweep instead of sampling. One test walks the columns along the window's middle row and another walks the rows along its middle column. Each starts one window size before the window and ends one window size past it, so bars and captured positions are both covered. For every step, the test compares being inside the frame with being inside the shown rectangle.

The sweep also checks that frame positions never go backwards and that the other axis stays at the centre, 300 for the middle row and 400 for the middle column. Those centre values are exact for every shape in the table, because each window and its bars divide evenly. I use ASSERT there, since one wrong offset would otherwise produce thousands of identical failures.

A 500 x 300 window makes a good example. The scale is one half, the frame is 400 pixels wide, and it starts at column 50. Column 49 maps to -2 and column 50 to 0, while column 449 maps to 798 and column 450 to 800. The present 400 x 300 checks read 400 and 598 from a window without bars, so they do not show how shrinking and bars combine. The sweep checks each of these columns.

The round-trip test already bounds `wx` by the window but not `wy`. A row outside the window should fail to map back anyway, so this is not a hole in the strict sense. Bounding `wy` still makes the two axes equal and reports the direct cause, a warp target outside the window, before the comparison that follows from it.

For motion, I want the tracker to be outside one pixel past each side of the shown frame, and to be at (400, 300) again when the pointer returns to the window's centre. Reusing one tracker across the four sides matters, because it also shows that an outside position does not stick. In shapes without bars, the pixel past the frame is a captured position outside the window, which the header allows explicitly.

Leaving needs the most care. `Left` takes no window size and the tracker keeps only its two frame coordinates, so the push has to happen in frame pixels. In a 1024 x 768 window, motion at (1023, 384) gives (799, 300), and leaving must then give (800, 300), not 1024 in any form. The present table checks that result only for motion at (799, 300) in an 800 x 600 window. The new checks ask for it at the middle of all four shown edges in every shape.

I call `Left` twice in those checks. The existing comment says that a pointer already outside is left alone, but the check beside it compares only `X()` for one bar position. After the first call the pointer is already outside, so the second call must leave both coordinates as they are. A tracker that has seen no event is also outside, and leaving must not bring it in.

The nearest-edge rule deserves cases away from the edges too, and I add four near the corners other than the top left, which (5, 2) already covers. Each has a clear winner: (797, 590) is closer to the right edge than to the bottom, and (790, 597) is closer to the bottom. I avoid exact corners and equal distances, because the header says nothing about how a tie is resolved and a test should not fix that by accident. A warp is given in frame pixels as well, so I check that it holds after motion in a 1920 x 1080 window and that leaving from (797, 300) ends at (800, 300).

All of this stays within the tests, and the existing expectations remain as they are. The implementation behind the header probably uses a floored integer division, which fits every value here, but I derive the expectations from the documented contract and the existing checks. The exact value on a bar stays unpinned, and the sweep only requires that it is outside and in order.

@@ -16,6 +16,28 @@
   WindowToFrame(FitFrame(w, h), wx, wy, p.x, p.y);
   return p;
 }
+
+Point Position(const PointerTracker& t) { return Point{t.X(), t.Y()}; }
+
+bool InFrame(const Point& p) { return p.x >= 0 && p.x < 800 && p.y >= 0 && p.y < 600; }
+
+// Windows that show the frame in a whole number of their pixels, and the rectangle it covers.
+struct Shape {
+  int w, h;
+  int left, top, shown_w, shown_h;
+};
+
+constexpr Shape kShapes[] = {
+    {800, 600, 0, 0, 800, 600},        // the frame's own size
+    {1024, 768, 0, 0, 1024, 768},      // enlarged, no bars
+    {1920, 1080, 240, 0, 1440, 1080},  // enlarged, bars left and right
+    {1366, 768, 171, 0, 1024, 768},
+    {800, 1000, 0, 200, 800, 600},     // bars above and below
+    {1280, 1024, 0, 32, 1280, 960},
+    {400, 300, 0, 0, 400, 300},        // shrunk, without and with bars
+    {500, 300, 50, 0, 400, 300},
+    {400, 500, 0, 100, 400, 300},
+};
 
 TEST(FrameFitTest, AWindowOfTheFramesSizeMapsOneToOne) {
   const FrameFit fit = FitFrame(800, 600);
@@ -38,6 +60,7 @@
   EXPECT_EQ(corner.x, 799);
   EXPECT_EQ(corner.y, 599);
   EXPECT_EQ(ToFrame(1024, 768, 0, 0).x, 0);
+  EXPECT_EQ(ToFrame(1024, 768, 0, 0).y, 0);
 }
 
 TEST(FrameFitTest, WideScreenPutsBarsLeftAndRight) {
@@ -70,7 +93,39 @@
 TEST(FrameFitTest, ASmallerWindowShrinksTheFrame) {
   // 400 x 300: every window pixel shows two frame pixels.
   EXPECT_EQ(ToFrame(400, 300, 200, 150).x, 400);
+  EXPECT_EQ(ToFrame(400, 300, 399, 299).x, 798);
   EXPECT_EQ(ToFrame(400, 300, 399, 299).y, 598);
+}
+
+TEST(FrameFitTest, EveryColumnIsInTheFrameExactlyWhereTheFrameIsShown) {
+  for (const Shape& s : kShapes) {
+    EXPECT_EQ(FitFrame(s.w, s.h).left, s.left) << s.w << "x" << s.h;
+    // Along the middle row, from one window width before the window to one past it.
+    int last = ToFrame(s.w, s.h, -s.w, s.h / 2).x;
+    for (int wx = -s.w; wx < 2 * s.w; ++wx) {
+      const Point p = ToFrame(s.w, s.h, wx, s.h / 2);
+      ASSERT_EQ(InFrame(p), wx >= s.left && wx < s.left + s.shown_w)
+          << s.w << "x" << s.h << " column " << wx;
+      ASSERT_GE(p.x, last) << s.w << "x" << s.h << " column " << wx;
+      ASSERT_EQ(p.y, 300) << s.w << "x" << s.h << " column " << wx;
+      last = p.x;
+    }
+  }
+}
+
+TEST(FrameFitTest, EveryRowIsInTheFrameExactlyWhereTheFrameIsShown) {
+  for (const Shape& s : kShapes) {
+    EXPECT_EQ(FitFrame(s.w, s.h).top, s.top) << s.w << "x" << s.h;
+    int last = ToFrame(s.w, s.h, s.w / 2, -s.h).y;
+    for (int wy = -s.h; wy < 2 * s.h; ++wy) {
+      const Point p = ToFrame(s.w, s.h, s.w / 2, wy);
+      ASSERT_EQ(InFrame(p), wy >= s.top && wy < s.top + s.shown_h)
+          << s.w << "x" << s.h << " row " << wy;
+      ASSERT_GE(p.y, last) << s.w << "x" << s.h << " row " << wy;
+      ASSERT_EQ(p.x, 400) << s.w << "x" << s.h << " row " << wy;
+      last = p.y;
+    }
+  }
 }
 
 TEST(FrameFitTest, FramePositionsComeBackExactWhereverTheFrameIsShown) {
@@ -83,6 +138,8 @@
       FrameToWindow(fit, f, f % 600, wx, wy);
       ASSERT_GE(wx, 0);
       ASSERT_LT(wx, size.x);
+      ASSERT_GE(wy, 0);
+      ASSERT_LT(wy, size.y);
       WindowToFrame(fit, wx, wy, fx, fy);
       ASSERT_EQ(fx, f) << size.x << "x" << size.y;
       ASSERT_EQ(fy, f % 600) << size.x << "x" << size.y;
@@ -99,6 +156,10 @@
 TEST(PointerTrackerTest, IsOutsideUntilTheFirstEvent) {
   PointerTracker t;
   EXPECT_LT(t.X(), 0);
+  EXPECT_LT(t.Y(), 0);
+  // Leaving without ever having entered does not bring it in.
+  t.Left();
+  EXPECT_FALSE(InFrame(Position(t)));
 }
 
 TEST(PointerTrackerTest, FollowsMotionInAFullscreenWindow) {
@@ -112,13 +173,29 @@
   EXPECT_EQ(t.Y(), 900);
 }
 
+TEST(PointerTrackerTest, IsOutsideJustPastTheShownFrameAndInsideAgainOnReturn) {
+  for (const Shape& s : kShapes) {
+    const int cx = s.w / 2, cy = s.h / 2;
+    PointerTracker t;
+    for (const Point past : {Point{s.left - 1, cy}, Point{s.left + s.shown_w, cy},
+                             Point{cx, s.top - 1}, Point{cx, s.top + s.shown_h}}) {
+      t.Moved(past.x, past.y, s.w, s.h);
+      EXPECT_FALSE(InFrame(Position(t))) << s.w << "x" << s.h << " " << past.x << "," << past.y;
+      t.Moved(cx, cy, s.w, s.h);
+      EXPECT_EQ(t.X(), 400) << s.w << "x" << s.h;
+      EXPECT_EQ(t.Y(), 300) << s.w << "x" << s.h;
+    }
+  }
+}
+
 TEST(PointerTrackerTest, LeavingPushesThePointerPastTheNearestEdge) {
   // The window's last motion before leaving is clamped onto its edge; the game must not keep
   // hovering (or clicking) the button there.
   struct Case {
     int x, y, want_x, want_y;
   } cases[] = {{0, 300, -1, 300}, {799, 300, 800, 300}, {400, 0, 400, -1},
-               {400, 599, 400, 600}, {5, 2, 5, -1}};
+               {400, 599, 400, 600}, {5, 2, 5, -1}, {3, 590, -1, 590},
+               {797, 590, 800, 590}, {790, 597, 790, 600}, {790, 4, 790, -1}};
   for (const Case& c : cases) {
     PointerTracker t;
     t.Moved(c.x, c.y, 800, 600);
@@ -132,6 +209,24 @@
   const int x = bar.X();
   bar.Left();
   EXPECT_EQ(bar.X(), x);
+  // From each edge of the shown frame, whatever the window: the push is in frame pixels, and
+  // leaving a second time changes nothing.
+  for (const Shape& s : kShapes) {
+    const int cx = s.w / 2, cy = s.h / 2;
+    const Case edges[] = {{s.left, cy, -1, 300},
+                          {s.left + s.shown_w - 1, cy, 800, 300},
+                          {cx, s.top, 400, -1},
+                          {cx, s.top + s.shown_h - 1, 400, 600}};
+    for (const Case& c : edges) {
+      PointerTracker t;
+      t.Moved(c.x, c.y, s.w, s.h);
+      for (int leaves = 0; leaves < 2; ++leaves) {
+        t.Left();
+        EXPECT_EQ(t.X(), c.want_x) << s.w << "x" << s.h << " " << c.x << "," << c.y;
+        EXPECT_EQ(t.Y(), c.want_y) << s.w << "x" << s.h << " " << c.x << "," << c.y;
+      }
+    }
+  }
 }
 
 TEST(PointerTrackerTest, AWarpTakesEffectAtOnce) {
@@ -140,6 +235,14 @@
   t.Warped(321, 123);
   EXPECT_EQ(t.X(), 321);
   EXPECT_EQ(t.Y(), 123);
+  // A warp is in frame pixels whatever the window, and the pointer can leave from there.
+  t.Moved(960, 540, 1920, 1080);
+  t.Warped(797, 300);
+  EXPECT_EQ(t.X(), 797);
+  EXPECT_EQ(t.Y(), 300);
+  t.Left();
+  EXPECT_EQ(t.X(), 800);
+  EXPECT_EQ(t.Y(), 300);
 }
 
 }  // namespace
